A pop-up's listener is saved when `ShowModal` first registers it and is not looked at again. If a caller sets another listener while the pop-up is modal, `ClosePopups` fires the close straight at that listener and bypasses the root's own handling. After `RemovePopup`, a second `ShowModal` saves the root's relay as if it were the pop-up's own listener, so the real one is lost. Callers should be able to change the listener of a modal pop-up: the next `ShowModal` or `ClosePopups` that covers it should respect the current one. A removed pop-up should be showable again with its own listener intact.

`ShowModal` does two things inside one condition. When the pop-up is not in `m_popups`, it pushes the pop-up, copies `GetEventListener()` into `savedListener` and installs a new `U1`. When the pop-up is already in the list, it leaves the listener alone. So the code treats "is registered" as if it meant "carries the relay", and these two facts can come apart in both directions.

The first direction is a pop-up that is registered but no longer carries the relay. Nothing prevents a caller from calling `SetEventListener` on a modal pop-up. A further `ShowModal` does not notice, because the entry already exists. `ClosePopups` with that pop-up checks that it is registered and calls `Fire(UIEVENT_POPUP_CLOSE, -1, 0)`, which now goes to the new listener and not through `U1`. The single branch removes no entry itself, so it leaves unregistering and disposal to the handler that the relay calls, and here that handler never runs.

The second direction is a pop-up that carries the relay but is no longer registered. `RemovePopup` only takes the entry out of `m_popups`, and the relay stays on the pop-up. The next `ShowModal` finds no entry, reads the relay through `GetEventListener()` and writes it into `savedListener`, over the listener that was there. `OnPopupEvent` probably gives `savedListener` back and fires the close again. If so, that close returns to `OnPopupEvent` each time and never reaches the caller's listener.

I separate the two questions. `ShowModal` keeps using `IndexOf` to decide whether to push, and a static `Attach` on `U1` decides about the listener by looking at the one that is present. If it is a `U1` for the same root, nothing changes. If it is not a `U1`, it is the pop-up's own, so it goes into `savedListener` and a relay takes its place. If it is a `U1` for another root, the saved listener stays and only the relay is replaced. `U1` needs a constructor of its own for this, because it has to remember its root for the comparison. A raw pointer is enough, since the base class already holds a counted reference.

The obvious alternative is to give the listener back in `RemovePopup`. I don't want that, because it changes what happens to a pop-up that is removed and reports its close afterwards: today that event still goes through the relay. It also does nothing for a listener that is replaced while the pop-up is registered. Looking at the actual listener covers both directions and leaves the statements of `RemovePopup` as they are, so that function only gets a comment saying that the relay stays on purpose.

`ClosePopups` has to call `Attach` as well, because a caller may change the listener and never call `ShowModal` again. In the single branch this goes right before `Fire`. In the loop over `closing` I attach only while the entry is still in `m_popups`. An earlier listener may already have closed or removed a later entry, and such an entry should not get a new relay. It is fired at whatever listener it has, exactly as now. A close that the pop-up fires by itself after its listener was replaced still goes directly to the new listener, since no code here runs at the moment of `SetEventListener`.

Take a pop-up shown with listener L1 that is then given L2, followed by `ClosePopups(popup)`. Under the present lines L2 receives the close with `a` = -1 and `b` = 0, and the entry is still in `m_popups`, so a later `ClosePopups(nullptr)` fires -1 at L2 again. Under the new lines `Attach` sees that L2 is not a `U1`, sets `savedListener` to L2 and installs the relay. The close then goes through the root, which should unregister the pop-up, tell L2 once and dispose of it.

Now take a pop-up shown with L1, passed to `RemovePopup` and shown again. At present `savedListener` ends up holding the first relay and L1 is gone from it. With `Attach`, the relay is recognised as belonging to this root, `savedListener` still holds L1, and only the list entry is new. Showing a pop-up twice in a row behaves as before: one entry, an untouched relay and the same returned event id.

Tests should pin down both sequences: after the listener is replaced, a single close reaches L2 once and leaves the list empty, and a pop-up that is removed and shown again reports its close to L1 once. A null listener set while the pop-up is modal deserves a case too. It counts as the pop-up's own choice, so `savedListener` becomes null and L1 must hear nothing. I would also repeat the replaced-listener case through `ClosePopups(nullptr)` with two pop-ups, because that path has its own loop.

@@ -5,10 +5,26 @@
 #include "dUIImageBox.h"
 #include "dUIMenuComboBox.h"
 
-// Every event of a modal pop-up comes here instead of to its own listener.
+// Every event of a modal pop-up comes here instead of to its own listener. A caller may still
+// set another listener on the pop-up; the next Attach saves that one and takes its place.
 class dUIImageRoot::U1 : public EventRelay<dUIImageRoot, &dUIImageRoot::OnPopupEvent> {
 public:
-    using EventRelay::EventRelay;
+    explicit U1(const dPtr<dUIImageRoot>& root) : EventRelay(root), m_root(root.Get()) {}
+
+    // Makes sure that a relay to the root is the pop-up's listener. Only a listener of the
+    // pop-up's own is saved: a relay found there is not one to give back.
+    static void Attach(const dPtr<dUIImageRoot>& root, const dPtr<dUIMenuComboBox>& popup) {
+        const dPtr<dUIImage::dUIEventFun> current = popup->GetEventListener();
+        const U1* relay = dynamic_cast<const U1*>(current.Get());
+        if (relay && relay->m_root == root.Get())
+            return;
+        if (!relay)
+            popup->savedListener = current;
+        popup->SetEventListener(MakePtr<U1>(root));
+    }
+
+private:
+    const dUIImageRoot* m_root; // kept alive by the base's reference
 };
 
 namespace {
@@ -26,12 +42,11 @@
     if (!popup)
         return 0;
     dPtr<dUIImageRoot> self(this);
-    // Registered already: its saved listener is the one to give back, not the relay below.
-    if (IndexOf(*m_popups, popup.Get()) < 0) {
+    // Being registered and carrying the relay are separate: a registered pop-up may have got
+    // another listener, and a removed one still has its relay.
+    if (IndexOf(*m_popups, popup.Get()) < 0)
         m_popups->Push(popup);
-        popup->savedListener = popup->GetEventListener();
-        popup->SetEventListener(MakePtr<U1>(self));
-    }
+    U1::Attach(self, popup);
     UpdateModalLayer();
     return popup->GetEventId();
 }
@@ -61,8 +76,12 @@
         // registered.
         const PopupList closing = *m_popups;
         for (int i = 0; i < closing.Count(); ++i)
-            if (dPtr<dUIMenuComboBox> entry = closing.At(i))
+            if (dPtr<dUIMenuComboBox> entry = closing.At(i)) {
+                // An earlier listener may have closed or removed this one: no new relay then.
+                if (IndexOf(*m_popups, entry.Get()) >= 0)
+                    U1::Attach(self, entry);
                 entry->Fire(UIEVENT_POPUP_CLOSE, -1, 0);
+            }
         for (int i = 0; i < closing.Count(); ++i)
             if (dPtr<dUIMenuComboBox> entry = closing.At(i))
                 entry->Dispose();
@@ -72,12 +91,16 @@
                 m_popups->RemoveAt(index);
         }
     } else if (IndexOf(*m_popups, popup.Get()) >= 0) {
+        // A listener set while the pop-up was modal must not keep the close from the root.
+        U1::Attach(self, popup);
         popup->Fire(UIEVENT_POPUP_CLOSE, -1, 0);
     }
     UpdateModalLayer();
 }
 
 void dUIImageRoot::RemovePopup(dPtr<dUIMenuComboBox> popup) {
+    // Only the entry goes. The relay and the saved listener stay on the pop-up: a close that it
+    // reports later still comes to the root, and ShowModal can register it again as it is.
     const int index = IndexOf(*m_popups, popup.Get());
     if (index >= 0)
         m_popups->RemoveAt(index);
